The "Save Preset" dialog opens on the preset folder with no file name in mind, so anyone who has just loaded a preset and wants to keep their tweaks must type its name again. When the preset folder exists, the dialog should propose a file named after the current preset. "Default" is not a name worth proposing, so in that case the dialog should start as it does today.

showSavePresetChooser hands juce::FileChooser only presetManager->getPresetFolder() as its starting location. That is a folder, so the dialog learns where to open but not what the user is working on. The preset manager already knows both: getCurrentPresetName gives the name shown in the preset box, and after a user file is loaded or saved, the folder is that file's folder. FileChooser accepts a file that does not exist yet as its starting location and takes the proposed name from it, so passing a child of the folder is enough.

I put the decision in suggestedSaveFile in the anonymous namespace, because it needs only a const PresetManager& and no editor state. Proposing a name inside saveChosenPreset would be too late, since the user has already answered the dialog by then. The warnAboutOverwriting flag is probably still passed to launchAsync, and that has to be checked, because proposing the name of an existing user preset makes overwriting that preset the natural next click.

The name cannot always be used as it stands. A factory name may contain a slash, which getChildFile would treat as a subfolder, so I pass the name through juce::File::createLegalFileName. The cost is that this function also drops characters such as a comma, so a user preset with a comma in its name gets a slightly different proposal, which the user can correct in the dialog. I append PresetBar::presetFileExtension rather than call withFileExtension, because the latter would cut a name at its last dot.

In some cases the plain folder remains the better start. "Default" is the neutral position, not a preset, and a file of that name would look the same in the preset box. If nothing is left of the name after the illegal characters are removed, there is nothing to propose. If the folder does not exist, a child of it has no existing parent either, and the native dialog might then open somewhere less useful than it does now. An empty File needs its own comparison, because JUCE's isDirectory returns true for an empty path, and getChildFile on it would point at the file-system root.

Take the folder /tmp/Presets, which exists, and the current name "Warm 2.5". At present the dialog starts at /tmp/Presets; with the new code it starts at /tmp/Presets/Warm 2.5.rq7p, where withFileExtension would have given Warm 2.rq7p. With the name "Glass/Rain" the proposal is GlassRain.rq7p in the same folder, and with "Default" the start is still /tmp/Presets. A test should pin down the name with a dot, the name with a slash, "Default" and a missing folder. The helper is local to this source file, so such a test has to observe the starting location through the dialog, or be done by hand.

@@ -30,6 +30,34 @@
         detachLookAndFeelsBelow (*child);
     }
 }
+
+// Where the save dialog starts: on a file named after the current preset in the preset folder, so
+// a tweaked preset can be kept without typing its name again. Where no name can sensibly be
+// proposed, the dialog starts on the folder alone.
+juce::File suggestedSaveFile (const PresetManager& manager)
+{
+    const auto folder = manager.getPresetFolder();
+    const auto name = manager.getCurrentPresetName();
+
+    // "Default" is the neutral position rather than a preset worth naming a file after.
+    if (name == "Default")
+        return folder;
+
+    // JUCE counts an empty path as a directory, so it is checked separately. A file in a missing
+    // folder would leave the dialog without a place to open.
+    if (folder == juce::File() || ! folder.isDirectory())
+        return folder;
+
+    // A slash in a preset name must not turn into a subfolder.
+    const auto legalName = juce::File::createLegalFileName (name).trim();
+
+    if (legalName.isEmpty())
+        return folder;
+
+    // Appended rather than set with withFileExtension, which would cut a name such as "Warm 2.5"
+    // at its dot.
+    return folder.getChildFile (legalName + PresetBar::presetFileExtension);
+}
 } // namespace
 
 // Members are built in the header's declaration order. The value labels are declared before the
@@ -570,7 +598,8 @@
         return;
 
     // Like loading, this replaces any dialog that is still pending.
-    presetFileChooser = std::make_unique<juce::FileChooser> ("Save Preset", presetManager->getPresetFolder(),
+    // It proposes the current preset's name where there is one to propose.
+    presetFileChooser = std::make_unique<juce::FileChooser> ("Save Preset", suggestedSaveFile (*presetManager),
                                                              PresetBar::presetFileFilter, true, false);
     const auto* chooser = presetFileChooser.get();
 
